The test for the table and memo held in memory compares them with the pair on disk once, after the whole run. By then the pack has dropped the records marked deleted, so their marks are never compared, and a mismatch does not say which group of operations caused it. The pairs should be compared after each group, with the group named on failure. The run should also append records through `appendCells` after the pack and moves. Finally, the bytes held in memory, written out as files, should open with the same memo texts as the pair in memory.

The present test runs `runOperations` on the pair on disk, runs it again on the pair in memory, and only then compares. It checks the table bytes from `tableFileBytes` against the file, the memo texts of both pairs, and the next free block of both memo files. These checks are right, but they are made once, on the final state. Everything that happens between the first append and the last `moveRecord` is judged only by what survives it.

The deletion marks show the cost. `runOperations` marks records 10, 11 and 12, recalls 11, and calls `pack` straight afterwards. The pack removes records 10 and 12, so their marked state appears in no comparison. If the table in memory kept a correct deleted state for `pack` but gave a wrong flag byte in its file bytes, the final comparison would say nothing about records 10 and 12. Record 100 is marked later and left marked, so one mark does reach the end, but the state with both a marked and a recalled record before a pack does not.

The second weakness is diagnosis. The byte comparison is an `EXPECT_TRUE` on two whole strings, which is sensible for a table of 9000 wide records, but a failure reports only that they differ. With appends, memo rewrites, marks, a pack and moves all behind that one answer, the reader has to bisect the run by hand. The same holds for a memo text that is wrong at the end, because it may come from the append, the rewrite or a record that moved.

I therefore cut `runOperations` where its work already changes character: `appendRecords`, `rewriteRecords`, `markRecords` and `packAndMove`. The operations and their order stay as they are, and so do the record numbers they use. A small `Step` table gives each function a name, and the test runs one step on the file pair, the same step on the memory pair, and then makes the existing three comparisons. `SCOPED_TRACE` with the step's name, inside the trace for the case, puts both names into a failure message.

I considered keeping `runOperations` whole and passing it a callback that compares at chosen points. That does not fit, because it works on one pair at a time: while it runs on the memory pair, the file pair has already reached its end. Comparing midway needs both pairs at the same point, which means the steps have to be driven from outside. Taking snapshots of the file pair and comparing them later would also work, but it would hold several copies of the large table for no gain.

Splitting the function has a small consequence. Both the append and the rewrite part need the index of the memo field, which `runOperations` works out once and `memoTexts` works out again. With the new append step it would stand in four places, so I put the expression into `noteField`. The steps share one signature so that they fit the table; those that do not need the memo handle or the count leave the parameter unnamed, which avoids unused-parameter warnings.

The steps may not depend on the record buffer that an earlier step left behind, because `memoTexts` calls `readRecord` for every record between them. I checked this for each one: the appends begin with `clearRecord`, the rewrites read the record they change, and the marks, the pack and the moves take record numbers and do not use what is in the buffer. `appendCells` builds a new record itself. Comparing between steps therefore does not change what the later steps are asked to do.

The new step, `appendWholeRecords`, exists because the run never appends after the pack and the moves, and never uses `appendCells`, which is the call meant for a reader that appends many records. It adds 100 records with the name in field 0 and a new memo for every fourth. `appendCells` requires bytes exactly as long as the fields they fill. Field 0 is 3 characters wide in both cases, so the name is resized to 3. For n = 4 the cell is "4" with two blanks and the memo is "note 4"; for n = 13 the name is a single blank and the cell becomes three blanks, with memo number 0, which means no memo.

The record numbers returned by that step are worth pinning too. The small case starts with 300 records, and the pack removes two, which leaves 298; the moves keep that number. The first record appended by the new step must therefore be 299 and the last 398. In the large case the table goes from 9000 to 8998 and ends at 9098. I take `recordCount` before the loop and expect that value plus n, so the same check serves both cases without fixed numbers.

Equal bytes and equal texts leave one question open: whether the memo bytes held in memory are a usable file. The table bytes are compared with the file, but `memoFileBytes` is not called at all. I do not compare its bytes directly with the memo file on disk, because unused space after a shortened memo could probably differ without any text being wrong, and the test only promises equal texts. Writing both byte strings to files, opening them, and comparing memo texts and the next free block asks for exactly what a saved pair has to provide.

For record 15 in the small case, the present lines compare its memo "short" only after the pack has renumbered it and the moves have shifted it again. In the new run it is compared first as "note 15" followed by 600 letters, then as "short" right after the rewrite, while it is still record 15. Records 10 and 12 are compared with their marks set before the pack takes them away. A fault in either is then reported under "rewrite" or "mark".

A failed assertion inside a step only returns from that function, so I wrap both runs in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-finished step would be compared and would add misleading failures after the real one. The saved files use the same names in both cases, so their handles are closed with the others before the second case writes them again. The check that the error log is empty stays last, and it now covers the new appends and the reopened files as well.

@@ -1,5 +1,6 @@
-// A table and memo file held in memory only behave as the pair on disk: the
-// same operations leave the same table bytes and the same memo texts.
+// A table and memo file held in memory only behave as the pair on disk: each
+// step of the same operations leaves the same table bytes and the same memo
+// texts, and the bytes held in memory, written to files, open as the same pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,15 @@
     return std::to_string(n);
 }
 
-// Appends, overwrites, memo rewrites in place and at the end, deletions, a
-// pack and moves, through the handles given: field 0 holds a name, the last
-// field the memo.
-void runOperations(int table, int memo, uint32_t count) {
-    const int note = static_cast<int>(dbase::tableFields(table).size()) - 1;
+// The memo field, which is the last one; field 0 holds a name.
+int noteField(int table) {
+    return static_cast<int>(dbase::tableFields(table).size()) - 1;
+}
+
+// The steps of the run, each through the handles given and on the records that
+// the step before it left.
+void appendRecords(int table, int memo, uint32_t count) {
+    const int note = noteField(table);
     for (uint32_t n = 1; n <= count; ++n) {
         uint32_t number = 0, record = 0;
         ASSERT_TRUE(dbase::clearRecord(table));
@@ -37,6 +42,11 @@
         ASSERT_TRUE(dbase::writeRecord(table, &record, dbase::kWriteAppend));
         ASSERT_EQ(record, n);
     }
+}
+
+// An overwrite, and memo rewrites in place and at the end.
+void rewriteRecords(int table, int memo, uint32_t) {
+    const int note = noteField(table);
     uint32_t five = 5;
     ASSERT_TRUE(dbase::readRecord(table, five));
     ASSERT_TRUE(dbase::putField(table, 0, "new"));
@@ -49,19 +59,49 @@
         ASSERT_TRUE(dbase::putMemoNumber(table, note, number));
         ASSERT_TRUE(dbase::writeRecord(table, &n, dbase::kWriteOverwrite));
     }
+}
+
+// A step of its own, so that the marks are compared before the pack drops them.
+void markRecords(int table, int, uint32_t) {
     ASSERT_TRUE(dbase::markDeleted(table, 10));
     ASSERT_TRUE(dbase::markDeleted(table, 11));
     ASSERT_TRUE(dbase::recallRecord(table, 11));
     ASSERT_TRUE(dbase::markDeleted(table, 12));
+}
+
+void packAndMove(int table, int, uint32_t) {
     ASSERT_TRUE(dbase::pack(table));
     ASSERT_TRUE(dbase::markDeleted(table, 100));  // left marked
     ASSERT_TRUE(dbase::moveRecord(table, 2, 50));
     ASSERT_TRUE(dbase::moveRecord(table, 40, 1));
 }
 
+// Records appended in one call each, every fourth with a memo.
+void appendWholeRecords(int table, int memo, uint32_t) {
+    const int note = noteField(table);
+    const uint32_t before = static_cast<uint32_t>(dbase::recordCount(table));
+    for (uint32_t n = 1; n <= 100; ++n) {
+        uint32_t number = 0, record = 0;
+        if (n % 4 == 0) {
+            ASSERT_TRUE(dbase::memoPut(memo, &number, memoText(n), dbase::kMemoNew));
+        }
+        std::string cell = nameFor(n);
+        cell.resize(3, ' ');  // the full width of field 0
+        ASSERT_TRUE(dbase::appendCells(table, 0, 1, cell, note, number, &record));
+        ASSERT_EQ(record, before + n);
+    }
+}
+
+struct Step {
+    const char* name;
+    void (*run)(int table, int memo, uint32_t count);
+};
+const Step kSteps[] = {{"append", appendRecords}, {"rewrite", rewriteRecords}, {"mark", markRecords},
+                       {"pack and move", packAndMove}, {"append whole", appendWholeRecords}};
+
 // The memo text of every record, in order.
 std::vector<std::string> memoTexts(int table, int memo) {
-    const int note = static_cast<int>(dbase::tableFields(table).size()) - 1;
+    const int note = noteField(table);
     std::vector<std::string> texts;
     for (uint32_t n = 1; n <= dbase::recordCount(table); ++n) {
         uint32_t number = 0;
@@ -77,7 +117,7 @@
 }
 
 // A small table, and one large enough for the table in memory to pack its
-// records on the way.
+// records on the way. The two pairs are compared after each step.
 TEST_F(DbaseTest, ATableInMemoryEndsAsTheFileWould) {
     std::vector<dbase::FieldSpec> wide = {{"name", 'C', 3, 0}};
     for (const char* name : {"a", "b", "c", "d"}) wide.push_back({name, 'C', 250, 0});
@@ -98,16 +138,28 @@
         const int memoryTable = dbase::createTableInMemory("M.DBF", c.fields);
         const int memoryMemo = dbase::createMemoInMemory("M.DBT");
         ASSERT_TRUE(fileTable >= 0 && fileMemo >= 0 && memoryTable >= 0 && memoryMemo >= 0);
-        runOperations(fileTable, fileMemo, c.count);
-        runOperations(memoryTable, memoryMemo, c.count);
+        std::string bytes, memoBytes;
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_NO_FATAL_FAILURE(step.run(fileTable, fileMemo, c.count));
+            ASSERT_NO_FATAL_FAILURE(step.run(memoryTable, memoryMemo, c.count));
+            ASSERT_TRUE(dbase::tableFileBytes(memoryTable, &bytes));
+            EXPECT_TRUE(bytes == testing_support::readBytes(dbf));
+            EXPECT_EQ(memoTexts(memoryTable, memoryMemo), memoTexts(fileTable, fileMemo));
+            EXPECT_EQ(dbase::memoNextFreeBlock(memoryMemo), dbase::memoNextFreeBlock(fileMemo));
+        }
 
-        std::string bytes;
-        ASSERT_TRUE(dbase::tableFileBytes(memoryTable, &bytes));
-        EXPECT_TRUE(bytes == testing_support::readBytes(dbf));
-        EXPECT_EQ(memoTexts(memoryTable, memoryMemo), memoTexts(fileTable, fileMemo));
-        EXPECT_EQ(dbase::memoNextFreeBlock(memoryMemo), dbase::memoNextFreeBlock(fileMemo));
-        for (int handle : {fileTable, memoryTable}) dbase::closeTable(handle);
-        for (int handle : {fileMemo, memoryMemo}) dbase::closeMemo(handle);
+        // The bytes held in memory are files that open.
+        ASSERT_TRUE(dbase::memoFileBytes(memoryMemo, &memoBytes));
+        folder.write("SAVED.DBF", bytes);
+        folder.write("SAVED.DBT", memoBytes);
+        const int savedTable = dbase::openTable(folder.file("SAVED.DBF"));
+        const int savedMemo = dbase::openMemo(folder.file("SAVED.DBT"));
+        ASSERT_TRUE(savedTable >= 0 && savedMemo >= 0);
+        EXPECT_EQ(memoTexts(savedTable, savedMemo), memoTexts(memoryTable, memoryMemo));
+        EXPECT_EQ(dbase::memoNextFreeBlock(savedMemo), dbase::memoNextFreeBlock(memoryMemo));
+        for (int handle : {fileTable, memoryTable, savedTable}) dbase::closeTable(handle);
+        for (int handle : {fileMemo, memoryMemo, savedMemo}) dbase::closeMemo(handle);
     }
     EXPECT_EQ(errors(), "");
 }
